The tables in the KeyboardConfig test repeat themselves. Expected configs spell out all four members, even where a row concerns only one, and six object inputs write the same valid opening members again. That hides what each of these rows is about, and a new default or member would mean touching rows unrelated to it. Make these rows show mainly what sets them apart. The JSON inputs, expected results and error texts must stay the same, and the default values must remain pinned literally.

The test is table-driven: `reads` pairs a JSON text with a `KeyboardConfig`, and `fails` pairs a JSON text with an error text. The idea is sound, but the rows carry a lot of repeated material. `KeyboardTheme::automatic` appears in three expected configs although it is the default of the last member and positional initialization could stop before it, and `{true, 45, 1.5, KeyboardTheme::automatic}` says four things when the row is about a scale of 1.5. On the input side, six object texts open with `"enabled": true` and a `fade_duration_frames` member, although what they check is the value of the frame count, the scale or the theme.

For the expected side, `KeyboardConfig` is an aggregate with in-class defaults, and the project already uses `std::expected`, so designated initializers are available. A row can then name only the members that differ from a default config. The row for `[true, 45, 1.5]` becomes `{.scale = 1.5}`, which is the same value as before, because the other members default to true, 45 and automatic. The first row keeps both `.enabled = false` and `.fade_duration_frames = 30`, since both differ.

This has one consequence I want to be careful about. Today the literal 5.0 in the first row checks the default scale directly; with `{.enabled = false, .fade_duration_frames = 30}` the expected scale comes from the struct itself. If somebody changed the in-class default, that row would follow along silently. The test as a whole would not, because the `tree_text` check at the end compares the defaults against literal JSON containing true, 45, 5.0 and "auto". That check stays exactly as strict, and I state the dependency in the comment above the table, so that nobody removes it thinking it redundant.

For the input side I use a small function, `enabled_object`, that takes the text of the frame count and any further members, and returns the complete object. The frame count is a parameter because the six rows do not agree on it: they use 45, 0, 45.0, -1 and, twice, 1. Fixing one value in the function would alter some inputs, and the 45.0 and -1 rows could not use it at all. It has to be text rather than a number, because the point of `45.0` is how it is written.

Two examples show that the inputs do not change. `enabled_object("45.0")` yields `{"enabled": true, "fade_duration_frames": 45.0}`, which is the text in the table now, and the expected error is still the one about floating point `45.0`. `enabled_object("1", R"(, "scale": null)")` yields `{"enabled": true, "fade_duration_frames": 1, "scale": null}`, again character for character what stands there today. The second argument carries its own leading comma, which keeps the function to a single concatenation with no branch for the empty case.

Because these texts are now built at run time, the first element of both pair types has to become `std::string`; a `const char*` into a temporary would dangle. `read_text` and `read_error` take a `std::string_view`, so the loops work unchanged, and a failing row still prints its whole JSON text. I include `<string>` for the new type and `<utility>` for the `std::pair` that the tables already use.

I leave the array inputs, the rows with missing members and the `"enabled": 1` row written out, since their shape is what they test. Building those from pieces would hide it. The closing checks construct `KeyboardConfig{}` three times for one purpose, so a single `defaults` object serves both of them. I considered separate tests for reading, refusing and writing, but that would change test names without removing any of the repetition. No new cases are needed: the same texts and the same values are compared as before.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/core/config_read.hpp"
 
 namespace tapeloom {
 namespace {
+
+// The object form of an enabled config. `fade` is the frame count as JSON text; `more` holds any
+// further members, with the comma before them.
+std::string enabled_object(const std::string& fade, const std::string& more = "") {
+  return R"({"enabled": true, "fade_duration_frames": )" + fade + more + "}";
+}
 
 TEST(KeyboardConfig, ReadsWithDefaultsAndRefusesWithTheReaderTexts) {
   using testing::read_error;
@@ -18,14 +27,16 @@
   // Absent scale and theme fall back to 5.0 and automatic, in arrays as well, so [true, 45] equals
   // a default config. A theme may also be an object with one member, as in {"dark": null}. A zero
   // fade and a negative scale are accepted.
-  const std::pair<const char*, KeyboardConfig> reads[] = {
-      {R"({"enabled": false, "fade_duration_frames": 30})", {false, 30, 5.0, KeyboardTheme::automatic}},
-      {R"({"enabled": true, "fade_duration_frames": 45, "scale": 2})", {true, 45, 2.0, KeyboardTheme::automatic}},
-      {R"({"enabled": true, "fade_duration_frames": 0, "scale": -1, "theme": {"dark": null}})",
-       {true, 0, -1.0, KeyboardTheme::dark}},
+  // The expected configs name only the members that differ from a default config; the default
+  // values themselves are pinned by the tree text at the end.
+  const std::pair<std::string, KeyboardConfig> reads[] = {
+      {R"({"enabled": false, "fade_duration_frames": 30})", {.enabled = false, .fade_duration_frames = 30}},
+      {enabled_object("45", R"(, "scale": 2)"), {.scale = 2.0}},
+      {enabled_object("0", R"(, "scale": -1, "theme": {"dark": null})"),
+       {.fade_duration_frames = 0, .scale = -1.0, .theme = KeyboardTheme::dark}},
       {R"([true, 45])", {}},
-      {R"([true, 45, 1.5])", {true, 45, 1.5, KeyboardTheme::automatic}},
-      {R"([true, 45, 1.5, "light"])", {true, 45, 1.5, KeyboardTheme::light}},
+      {R"([true, 45, 1.5])", {.scale = 1.5}},
+      {R"([true, 45, 1.5, "light"])", {.scale = 1.5, .theme = KeyboardTheme::light}},
   };
   for (const auto& [text, want] : reads) EXPECT_EQ(read_text<KeyboardConfig>(text), want) << text;
 
@@ -33,15 +44,14 @@
   // object names `enabled`, the first missing member. A null is refused even for scale, which may
   // be left out. Arrays that are too short are told the full count of 4, though two elements are
   // enough.
-  const std::pair<const char*, const char*> fails[] = {
+  const std::pair<std::string, const char*> fails[] = {
       {R"({"fade_duration_frames": 30})", "missing field `enabled`"},
       {R"({"enabled": true})", "missing field `fade_duration_frames`"},
       {R"({})", "missing field `enabled`"},
-      {R"({"enabled": true, "fade_duration_frames": 45.0})", "invalid type: floating point `45.0`, expected u32"},
-      {R"({"enabled": true, "fade_duration_frames": -1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"enabled": true, "fade_duration_frames": 1, "theme": "Dark"})",
-       "unknown variant `Dark`, expected one of `auto`, `light`, `dark`"},
-      {R"({"enabled": true, "fade_duration_frames": 1, "scale": null})", "invalid type: null, expected f64"},
+      {enabled_object("45.0"), "invalid type: floating point `45.0`, expected u32"},
+      {enabled_object("-1"), "invalid value: integer `-1`, expected u32"},
+      {enabled_object("1", R"(, "theme": "Dark")"), "unknown variant `Dark`, expected one of `auto`, `light`, `dark`"},
+      {enabled_object("1", R"(, "scale": null)"), "invalid type: null, expected f64"},
       {R"({"enabled": 1, "fade_duration_frames": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"([])", "invalid length 0, expected struct KeyboardConfig with 4 elements"},
       {R"([true])", "invalid length 1, expected struct KeyboardConfig with 4 elements"},
@@ -50,10 +60,10 @@
   };
   for (const auto& [text, want] : fails) EXPECT_EQ(read_error<KeyboardConfig>(text), want) << text;
 
-  EXPECT_EQ(testing::tree_text(KeyboardConfig{}),
-            R"({"enabled":true,"fade_duration_frames":45,"scale":5.0,"theme":"auto"})");
+  const KeyboardConfig defaults{};
+  EXPECT_EQ(testing::tree_text(defaults), R"({"enabled":true,"fade_duration_frames":45,"scale":5.0,"theme":"auto"})");
   // Goes through the tree directly, without text in between.
-  EXPECT_EQ(read_json<KeyboardConfig>(to_json_tree(KeyboardConfig{})), KeyboardConfig{});
+  EXPECT_EQ(read_json<KeyboardConfig>(to_json_tree(defaults)), defaults);
 }
 
 }  // namespace
